When a save in the ticket designer is refused, the notice names only one document. Someone who has edited several documents corrects one, saves again and only then learns about the next. The notice should name every edited document whose design is refused, with its reason, and say a shared reason once. If the document on screen is among them, it should stay on screen. A refusal of a single document should read as it does today. The question before copying a design to another document should also warn when the source cannot be saved as it stands.

`writeChanges` goes through `m_changedKinds`, skips the comanda and calls `normalizeTicketDesign` on each remaining working copy. The first `PosException` is caught inside the loop, the refused document is brought into view, and a new `PosException` is thrown with the document's label in front of the sentence. That throw ends the loop, so any later kind in the list is not checked at all. The user gets one reason per save attempt, even when two or three documents have a problem.

The order makes this more awkward. `m_changedKinds` is filled by appending, so its order is the order in which documents were first edited. The document reported is therefore the first refused one in editing order, not the one the user is looking at. If the document on screen is refused too, the present code still moves away from it whenever another refused kind comes earlier in the list.

Take a user who edits the invoice first and the ticket second, with the ticket still selected. Suppose the ticket is refused with "A." and the invoice with "B.". Today the loop reaches `factura` first, switches `m_selectedKind` to it, raises `m_editorRevision` and throws "Factura: B.". The ticket's problem comes out only at the next save. With the new code the exception reads "Ticket: A. Factura: B.", and the ticket stays selected because it is one of the refused documents.

The check has to finish for all the documents before anything is thrown. I put the single check in `designRefusal`, which returns the sentence or nothing, and let `refusedDesigns` run it over every changed document. Both are free functions in the unnamed namespace. They need only the kinds and the design map as arguments, so the class declaration stays as it is.

I walk `documentKinds()` and filter by the changed list, rather than walking the changed list itself. The notice then follows a fixed order whatever the user edited first, and that order puts the ticket before the pre-bill and the invoice. The comanda drops out without a special test, because it is not a document kind. Its template is not validated by this loop today either, so nothing is lost there.

Two documents can easily be refused for the same reason, because `copyTo` applies one document's format to another. Printing the same sentence twice would make the notice longer without telling the user more. So refusals with an identical sentence share one entry, and the labels are joined in Spanish. A ticket and an invoice both refused with "A." give "Ticket y Factura: A.", and all three documents give "Ticket, Pre-cuenta y Factura: A.".

A single refusal must keep its present text, since users know it and a test may well compare it. With one entry holding one kind, `documentPhrase` returns just the label, and `refusalText` adds the colon, the space and the sentence. That is the same string the current throw builds. The `join` over one part adds no separator.

For several entries I join with a space rather than a line break. A `PosException` message is meant to be one complete sentence, so the parts read correctly one after another. I do not know how the notice widget treats a newline, and a space is safe whether it wraps the text or keeps it on one line.

`refusedToShow` decides which document the user sees after the failure. If the selected kind is in any of the entries, it stays, and the editor revision does not move. Otherwise it takes the first kind of the first entry, which is the earliest refused document in the fixed order, because entries are created in that order. The revision still rises only when the selection really changes, as it does now.

Reporting only the first refusal but remembering the rest for the next attempt would not help, because the user would still have to save repeatedly. Saving the valid documents and refusing the others would be worse. The present rule is that a refusal in one design leaves the others unwritten, and the new code keeps it, because the throw still comes before any `DesignerChanges` is composed.

The copy question has a related gap. `copyTo` tells the user what the target will take over, but it says nothing when the source is already a design that the save would refuse. The user may then spread a bad value to a second document and find out only at the save. The same `designRefusal` answers this, so the question gains one sentence with the reason in that case. For an acceptable source the text is the same as before.

I only warn there and do not block the copy. The refused value may be in a field that the format copy does not carry over, and in that case the target would be fine. The user may also want to correct both documents afterwards. The added sentence therefore speaks of the source document only and makes no claim about the target.

`designRefusal` catches `PosException` alone, as the loop does today. Any other exception during the save still leaves `writeChanges`, and `save` probably turns it into its general failure sentence. I do not want to attach a document label to an unexpected error as if it were a rule the user broke. In `copyTo`, the declared contract of `normalizeTicketDesign` is to refuse with a `PosException`, so I add no wider handler.

Tests should pin down four cases for the save: one refused document gives the present text, two different reasons give both in the fixed order, a shared reason appears once with both labels, and a valid changed document beside a refused one is neither named nor written. They should also check that a refused document on screen stays selected with an unchanged `editorRevision()`, and that a valid one gives way to the first refused document. For the copy, one test should look for the warning with a refused source, and another should check that the question is unchanged with a valid one.

@@ -2,9 +2,10 @@
  * Holds the designer's working copies of the ticket designs, the kitchen template, the business
  * texts and the logo, and turns them into previews, test prints and one save. Edits change only
  * these copies and mark what was touched; `save` validates the marked designs, writes the
- * differences and clears the marks if that succeeds. `load` may run again at any time without
- * overwriting edited texts or a changed logo. Coroutines watch the model through a `QPointer` and
- * touch members after a wait only if it still exists.
+ * differences and clears the marks if that succeeds. A save refused by the designs names each
+ * refused document in one notice. `load` may run again at any time without overwriting edited texts
+ * or a changed logo. Coroutines watch the model through a `QPointer` and touch members after a wait
+ * only if it still exists.
  */
 #include "presentation/printing/ticket_designer_model.h"
 
@@ -25,6 +26,7 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 
 namespace norvan {
@@ -50,6 +52,75 @@
             kept[key] = value;
     }
     return kept;
+}
+
+// Why the save would refuse a document's design as it stands; none when the design is valid.
+std::optional<QString> designRefusal(const QString& kind, const Json& design) {
+    try {
+        // Called for its exception only; the normalized result is not used.
+        normalizeTicketDesign(kind, design);
+    } catch (const PosException& refusal) {
+        return refusal.message();
+    }
+    return std::nullopt;
+}
+
+// One reason for refusing a save and the documents it holds for.
+struct DesignRefusal {
+    QString sentence;
+    QStringList kinds;
+};
+
+// The refusals of the changed documents, in the order of `documentKinds` whatever was edited first.
+// The comanda is no document kind, so it is never among them.
+QList<DesignRefusal> refusedDesigns(const QStringList& changedKinds, const QHash<QString, Json>& designs) {
+    QList<DesignRefusal> refusals;
+    for (const QString& kind : TicketDesignerModel::documentKinds()) {
+        if (!changedKinds.contains(kind))
+            continue;
+        const std::optional<QString> sentence = designRefusal(kind, designs.value(kind));
+        if (!sentence)
+            continue;
+        // A format copied from one document to another fails with the same sentence in both, which
+        // is then said once for the two.
+        auto same = std::find_if(refusals.begin(), refusals.end(), [&sentence](const DesignRefusal& known) {
+            return known.sentence == *sentence;
+        });
+        if (same == refusals.end())
+            refusals.append(DesignRefusal{*sentence, QStringList{kind}});
+        else
+            same->kinds.append(kind);
+    }
+    return refusals;
+}
+
+// "Ticket", "Ticket y Factura" or "Ticket, Pre-cuenta y Factura".
+QString documentPhrase(const QStringList& kinds) {
+    QStringList labels;
+    for (const QString& kind : kinds)
+        labels.append(TicketDesignerModel::kindLabel(kind));
+    if (labels.size() < 2)
+        return labels.join(QString());
+    const QString last = labels.takeLast();
+    return labels.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+}
+
+// The notice of a refused save. The reasons are whole sentences, so a space is enough between them.
+QString refusalText(const QList<DesignRefusal>& refusals) {
+    QStringList parts;
+    for (const DesignRefusal& refusal : refusals)
+        parts.append(documentPhrase(refusal.kinds) + QStringLiteral(": ") + refusal.sentence);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The document to have in view after a refused save: the one shown when it is refused itself, else
+// the first refused one. `refusals` must not be empty.
+QString refusedToShow(const QList<DesignRefusal>& refusals, const QString& shown) {
+    for (const DesignRefusal& refusal : refusals) {
+        if (refusal.kinds.contains(shown))
+            return shown;
+    }
+    return refusals.first().kinds.first();
 }
 
 // The factory used when the constructor is given none; each test print gets its own service from
@@ -313,23 +384,19 @@
 }
 
 // Checks every changed design before writing any, so a refusal in the second leaves the first
-// unwritten as well. Throws on failure and leaves the change marks to `save`.
+// unwritten as well, and one message can name all the refused documents. Throws on failure and
+// leaves the change marks to `save`.
 void TicketDesignerModel::writeChanges() {
-    for (const QString& kind : m_changedKinds) {
-        if (kind == comandaKind)
-            continue;
-        try {
-            // Called for its exception only; the normalized result is not used.
-            normalizeTicketDesign(kind, m_designs.value(kind));
-        } catch (const PosException& refusal) {
-            // Brings the refused document into view, so the user sees the one the message names.
-            // If it is already selected, the editor revision stays as it is.
-            if (m_selectedKind != kind) {
-                m_selectedKind = kind;
-                ++m_editorRevision;
-            }
-            throw PosException(kindLabel(kind) + QStringLiteral(": ") + refusal.message());
+    const QList<DesignRefusal> refusals = refusedDesigns(m_changedKinds, m_designs);
+    if (!refusals.isEmpty()) {
+        // Brings a refused document into view, so the user sees one the message names. If the
+        // selected one is refused itself, it stays and so does the editor revision.
+        const QString shown = refusedToShow(refusals, m_selectedKind);
+        if (m_selectedKind != shown) {
+            m_selectedKind = shown;
+            ++m_editorRevision;
         }
+        throw PosException(refusalText(refusals));
     }
     DesignerChanges changes;
     for (const DesignerBusinessField& field : businessFields()) {
@@ -482,6 +549,11 @@
     request.title = QStringLiteral("Copiar diseño");
     request.text = QStringLiteral("La ") + kindLabel(targetKind).toLower() +
                    QStringLiteral(" tendrá la misma cabecera, logo, formato, pie y QR que este documento.");
+    // Only a warning: the refused value may be one that the copy does not carry over, and the user
+    // can still correct both documents before saving.
+    const std::optional<QString> refusal = designRefusal(source, m_designs.value(source));
+    if (refusal)
+        request.text += QStringLiteral(" Este documento no se puede guardar como está: ") + *refusal;
     request.yesLabel = QStringLiteral("Copiar");
     const bool confirmed = co_await m_prompts.confirm(std::move(request));
     // The question named the document selected when it was asked. If the selection has moved
